When the calling worker thread is asked to stop while the manifest is being fetched, a signed fetch still starts the payload download and keeps the thread blocked. It should honour the interruption request before requesting the payload, and end as a retryable failure, so shutdown isn't held up.

fetchDetailed() blocks its calling thread and is meant to run on a worker thread. Once payloadURL passes its checks, the function goes straight to get() with settings.payloadTimeoutMs and payloadLimit, and nothing in between asks whether the thread is still wanted. A caller that uses QThread::requestInterruption() to wind the worker down during the manifest stage therefore still waits for a second request. That request is the larger one: payloadLimit is 5,242,880 bytes, while manifestLimit is 65,536.

I query QThread::currentThread()->isInterruptionRequested() just before the payload request. This is Qt's own mechanism for cooperative stopping, so neither the signature nor Transport needs a new parameter, and the check also works on pooled and adopted threads. Placing it after the URL checks means that a bad payload address is still reported as InvalidURL. Aborting a transfer that is already running would have to happen inside get(), so a request that arrives during the payload download still takes effect only after this function. I leave the manifest request as it is, because it is the small one.

The result has to be an existing Failure value. Outcome::noUpdate() would be wrong, because a newer version has been announced at this point. Failure::Network fits best: isTransient() accepts it, and the update status relies on that function to recognise a temporary failure. Since no network error really happened, I record a separate signed_fetch_interrupted event at Info level instead of an error, so the log tells the two situations apart.

Take currentVersion 5, a manifest announcing 6 and an interruption requested during the manifest stage. Today the payload is requested, and if it verifies, the caller gets a verified outcome with version 6. With the check, the caller gets Outcome::failed(Failure::Network) and no payload request goes out. Without an interruption request, the same input still proceeds to get(). A test should request interruption from inside a running QThread, because Qt ignores the request on a thread that has not started. It should then expect Failure::Network and no payload request at the server.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 
 namespace hl::SignedFetch {
 namespace {
@@ -106,7 +107,9 @@
 
 // Returns one of three outcomes: no update, failed with a reason, or verified with version and
 // payload. The order of the stages matters: the version comparison saves the payload download, and
-// verification comes before any payload byte is handed out.
+// verification comes before any payload byte is handed out. If interruption of the calling thread
+// has been requested by the time the payload is due, the payload is not requested and the run ends
+// as failed with Failure::Network.
 Outcome fetchDetailed(const QUrl& manifestURL, const QString& publicKeyBase64, SignedContentKind kind,
                       qint64 currentVersion)
 {
@@ -173,6 +176,18 @@
     const QUrl payloadURL(manifest->url, QUrl::StrictMode);
     if (!payloadURL.isValid() || payloadURL.isRelative() || !isHttps(payloadURL) || payloadURL.host().isEmpty())
         return Outcome::failed(Failure::InvalidURL);
+
+    // The payload is the long part of a run, so a thread that was asked to stop does not begin it.
+    // Network is the reason because it counts as transient: a newer version is known to exist, and
+    // a later fetch may well get it. The log has its own event, since no request went wrong.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Rules,
+                              QStringLiteral("signed_fetch_interrupted"),
+                              {{QStringLiteral("resource"), resource},
+                               {QStringLiteral("version"), QString::number(manifest->version)},
+                               {QStringLiteral("duration_ms"), durationText(timer)}});
+        return Outcome::failed(Failure::Network);
+    }
 
     // The payload has its own timeout and byte limit, separate from those of the manifest.
     const Response payloadResponse =
